When the discovery scale test fails, its output often hides the reason. An unreadable or malformed device file shows up only as a wrong device count. A run setting that is zero or not a number makes the test pass without running discovery. An error reported by the browsing thread is never printed, and it is followed by a wait of two minutes or more even if the thread has already ended. A tree entry that is absent looks like an empty one. Failures should state their actual cause, and unusable settings should fail the test.

This test is long and needs a simulated network, so rerunning it to learn why it failed is expensive. What it prints on failure should therefore be enough to act on. In several places it knows the cause, or could easily find it, and still reports something vaguer. In one case it reports success without having tested anything.

That case is the number of runs. `qEnvironmentVariableIntValue` returns 0 when the variable does not hold a number, and the test takes that value as it comes. With `KORVEL_DISCOVERY_SCALE_RUNS` set to `five`, `runs` is 0, the condition `run < runs` is false at once, and the test passes with no discovery done. A value of 0, a negative value and an empty but set variable have the same effect. After the change, `five` fails with `KORVEL_DISCOVERY_SCALE_RUNS: got "five", want a whole number of at least 1`. An unset variable still means one run.

`KORVEL_SCALE_DEVICE_COUNT` is read in the same way, so it gets the same treatment. A mistyped count currently becomes 0 and is then compared with the size of the device array, which blames the file for an error in the environment. Worse, if the device file is also unreadable, both sides of that comparison are 0 and it succeeds. I keep `qEnvironmentVariableIntValue` as the parser, so each number from 1 up that works today still gives the same value, and 200 stays the default.

The device file itself is the next weak point. `scale::readDevices` returns an empty array when the file cannot be opened, and the result is also empty when the JSON is broken or has no `devices` array. With a wrong path and the default count, the test fails by comparing 0 with 200 and names neither the path nor the reason. I want the path and the cause in the message: the system's error text, the parser's error with its offset, or a statement that the `devices` array is absent or empty.

The tidiest place for that would be `readDevices`, but it belongs to a shared header, and changing what it returns would reach beyond this test. So I diagnose the file in the test, and only once the array has come back empty. The file is then opened a second time, but only on the failing path, which costs nothing in a normal run. The comparison of the array size with the count stays as it is, because for a file that was read properly the two numbers are the right thing to show.

In `firstDifference`, the first loop compares `got.value(it.key())` with the wanted value. `value()` returns an empty string for a key that is not there, so absent and empty look alike. If the tree is still empty at the deadline, the first key to differ is `Device/#Num`, and the message says `got ""`, as if the entry existed without a value. With a lookup by `find`, the same tree gives `Device/#Num: missing, want "200"`.

The same confusion has a worse form. Suppose the wanted value is itself empty and the key is absent from the tree. The two maps are unequal, so the test fails, yet the first loop sees two equal empty strings and the second loop only looks for unexpected keys. If that is the only difference, the function returns an empty string and the failure explains nothing. This can really happen: `expectedTree` inserts an empty value for a field the file lacks, while `PaMapRef::setEntries` removes entries whose value is empty. Looking the key up first closes that hole, and an entry that is present with a wrong value keeps its current wording.

The last area is `runError`. The spy catches the signal with its text, but `QVERIFY(errors.isEmpty())` only prints the expression. I replace it with the same check plus a message holding the run number and the texts of the caught errors, joined by semicolons. Some Qt versions evaluate the message of `QVERIFY2` even when the check succeeds, so the code that builds it must cope with an empty spy, and a plain loop over the spy does.

The wait before that check also needs attention. The loop ends only when the tree matches or the deadline passes, and the deadline is at least 120000 ms. If the browsing thread gives up early, the test keeps polling a tree that can no longer change. The obvious remedy is to leave the loop as soon as `errors` is not empty, but I reject it. `QSignalSpy` uses a direct connection, so a signal emitted by the browsing thread probably fills the spy's list from that thread, and polling the list during the run would be a data race. The current code reads the spy only after `stop()`, which waits for the thread, and I keep it that way.

Since `QDanteBrowsing` is a `QThread`, `isFinished()` is safe to call from the test's thread and asks exactly the right question. It also does not assume that every `runError` is fatal: while the thread lives, the test goes on waiting as before. The order matters, though. If I copied the tree first and asked second, the thread could store its final tree and end between the two steps, and I would leave with an outdated copy. So I read the flag first and the tree afterwards.

Leaving early does not weaken the verdict. The loop still stops on a match, the error check still follows `stop()`, and a run that ended without a match still has to face the tree comparison after the block. For a run that succeeds today, the only addition inside the loop is one cheap flag query per 50 ms step.

I would confirm the new behaviour with deliberate misuse: a run count of 0, a count that is not a number, a path that does not exist, a truncated JSON file and an object without `devices`. Each should fail before the first run starts and name the variable or the file. The opening comment of the test documents these variables, so it should also say that unusable values are refused. The default settings should pass just as they do now.

@@ -4,6 +4,8 @@
 //   KORVEL_DISCOVERY_SCALE_RUNS  number of runs (default 1; 5 for the full check, about a minute)
 //   KORVEL_SCALE_DEVICE_FILE     the device file (default tests/discovery/devices-200.json), and
 //   KORVEL_SCALE_DEVICE_COUNT    the number of devices it must hold (default 200)
+// Either number, when set, must be a whole number of at least 1; anything else fails the test, as
+// does a device file that cannot be read or holds no devices.
 #include "QDanteBrowsing.h"
 #include "ScaleDevices.h"
 
@@ -37,14 +39,58 @@
 
 QString firstDifference(const QMap<QString, QString>& got, const QMap<QString, QString>& want)
 {
-    for (auto it = want.begin(); it != want.end(); ++it)
-        if (got.value(it.key()) != it.value())
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        const auto found = got.find(it.key());
+        if (found == got.end())
+            return QStringLiteral("%1: missing, want \"%2\"").arg(it.key(), it.value());
+        if (found.value() != it.value())
             return QStringLiteral("%1: got \"%2\", want \"%3\"")
-                .arg(it.key(), got.value(it.key()), it.value());
+                .arg(it.key(), found.value(), it.value());
+    }
     for (auto it = got.begin(); it != got.end(); ++it)
         if (!want.contains(it.key()))
             return QStringLiteral("%1: unexpected \"%2\"").arg(it.key(), it.value());
     return QString();
+}
+
+// The number in an environment variable, or fallback when it is not set; 0 when it holds anything
+// but a whole number of at least 1, which the caller has to refuse.
+int positiveSetting(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    return qMax(0, qEnvironmentVariableIntValue(name));
+}
+
+QString badSetting(const char* name)
+{
+    return QStringLiteral("%1: got \"%2\", want a whole number of at least 1")
+        .arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+}
+
+// Why scale::readDevices() came back empty, which it does whatever the reason.
+QString deviceFileProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.object().value(QStringLiteral("devices")).isArray())
+        return QStringLiteral("no \"devices\" array");
+    return QStringLiteral("the \"devices\" array is empty");
+}
+
+// The texts of the runError signals caught. The browsing thread may fill the spy itself, so this
+// is for after stop() only.
+QString errorTexts(const QSignalSpy& errors)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : errors)
+        texts << arguments.value(0).toString();
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -64,18 +110,18 @@
                              ? qEnvironmentVariable("KORVEL_SCALE_DEVICE_FILE")
                              : qEnvironmentVariable("KORVEL_SOURCE_DIR") +
                                    QStringLiteral("/tests/discovery/devices-200.json");
-    const int count = qEnvironmentVariableIsSet("KORVEL_SCALE_DEVICE_COUNT")
-                          ? qEnvironmentVariableIntValue("KORVEL_SCALE_DEVICE_COUNT")
-                          : 200;
+    const int count = positiveSetting("KORVEL_SCALE_DEVICE_COUNT", 200);
+    QVERIFY2(count > 0, qPrintable(badSetting("KORVEL_SCALE_DEVICE_COUNT")));
     const QJsonArray devices = scale::readDevices(file);
+    if (devices.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(file, deviceFileProblem(file))));
     QCOMPARE(devices.size(), count);
     // Bounds a failure only: 120 s for 200 devices, more for more.
     const qint64 deadlineMs = qMax<qint64>(120000, qint64(count) * 600);
     const QMap<QString, QString> expected = scale::expectedTree(devices);
 
-    const int runs = qEnvironmentVariableIsSet("KORVEL_DISCOVERY_SCALE_RUNS")
-                         ? qEnvironmentVariableIntValue("KORVEL_DISCOVERY_SCALE_RUNS")
-                         : 1;
+    const int runs = positiveSetting("KORVEL_DISCOVERY_SCALE_RUNS", 1);
+    QVERIFY2(runs > 0, qPrintable(badSetting("KORVEL_DISCOVERY_SCALE_RUNS")));
     const int fdsBefore = openDescriptors(), threadsBefore = threads();
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
@@ -88,13 +134,17 @@
             browsing.start();
             while (t.elapsed() < deadlineMs) {
                 QTest::qWait(50);
+                // Asked before the tree is copied: once the thread has ended, the copy is final.
+                const bool ended = browsing.isFinished();
                 tree = treeOf(browsing);
-                if (tree == expected)
+                if (tree == expected || ended)
                     break;
             }
             ms = t.elapsed();
             browsing.stop();
-            QVERIFY(errors.isEmpty());
+            QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("run %1: runError: %2")
+                                                      .arg(run + 1)
+                                                      .arg(errorTexts(errors))));
         }
         QVERIFY2(tree == expected, qPrintable(QStringLiteral("run %1: %2 of %3 devices; %4")
                                                   .arg(run + 1)
